The test of `SortAndAwakeAll` puts only materials in the queue, so just one of its five lists is shown to be sorted by instance ID. Cover the other lists too, including one that mixes classes, and confirm that sorting leaves the group order intact.

The queue files its entries into five lists by class, and `SortAndAwakeAll` is meant to sort each list by instance ID before it runs the hooks. The present test fills `made` with three `FakeMaterial` objects under the IDs 8, -4 and 2 and expects -4, 2, 8 with mode 3. Materials all land in the list for other objects. A queue that sorted only that list, or one that sorted all entries together regardless of class, would satisfy this expectation as well.

I extend this test instead of writing a second one, because the existing loop already adds whatever `made` holds, and the mode and the `store.loads` check stay useful for the larger queue. The materials keep their IDs, so the signed comparison with -4 remains covered. The other four lists get entries added out of ID order, and the groups are added with script behaviours first, the opposite of the order in which their hooks run.

The list shared by game objects and components deserves the most care. I add game objects 20 and 4 and then transform 14, and expect 4, 14, 20. Insertion order would give 20, 4, 14, its reverse 14, 4, 20, and sorting by class before ID would keep the two game objects together, so each of these mistakes fails. The IDs also interleave between groups: game object 4 lies between materials 2 and 8, yet its hook must come after rigid bodies 10 and 16. A sort across the whole queue would therefore fail too.

The new IDs are distinct from each other, from those of the materials and from 30, the ID in the `store.loads` expectation. The new objects are still alive when the queue runs, so they should be found without a load, and the expected loads stay at `{30}`. I keep the new IDs positive, since the materials already cover the negative case. The whole sequence is compared in a single expectation, which pins down both the order inside each list and the order of the groups.

@@ -114,7 +114,14 @@
         Object::InitializeAllClasses();
         FakePersistentStore store;
         AfterLoadQueue queue;
-        std::vector<Object*> made = {Make<FakeMaterial>(8), Make<FakeMaterial>(-4), Make<FakeMaterial>(2)};
+        // Every list gets entries out of ID order, and the groups are added last to first. Their IDs
+        // interleave, so a sort across the whole queue cannot pass. The transform's ID lies between
+        // those of the game objects it shares a list with, so sorting that list by class fails too.
+        std::vector<Object*> made = {Make<FakeMonoBehaviour>(18), Make<FakeMonoBehaviour>(6),
+                                     Make<FakeTerrainData>(22), Make<FakeTerrainData>(12),
+                                     Make<FakeGameObject>(20), Make<FakeGameObject>(4), Make<FakeTransform>(14),
+                                     Make<FakeRigidbody>(16), Make<FakeRigidbody>(10),
+                                     Make<FakeMaterial>(8), Make<FakeMaterial>(-4), Make<FakeMaterial>(2)};
         for (Object* object : made)
             queue.Add(object);
         // An entry whose object is gone and cannot be loaded is skipped.
@@ -122,7 +129,12 @@
         queue.Add(lost);
         DestroySingleObject(lost);
         queue.SortAndAwakeAll(3);
-        EXPECT_EQ(s_Awoken, (std::vector<std::string>{"Material:3:-4", "Material:3:2", "Material:3:8"}));
+        // The groups keep their order; only the entries inside each list are rearranged.
+        EXPECT_EQ(s_Awoken, (std::vector<std::string>{"Material:3:-4", "Material:3:2", "Material:3:8",
+                                                      "Rigidbody:3:10", "Rigidbody:3:16",
+                                                      "GameObject:3:4", "Transform:3:14", "GameObject:3:20",
+                                                      "TerrainData:3:12", "TerrainData:3:22",
+                                                      "MonoBehaviour:3:6", "MonoBehaviour:3:18"}));
         EXPECT_EQ(store.loads, (std::vector<int>{30}));
         for (Object* object : made)
             DestroySingleObject(object);
